The seed corpus leaves parts of the scene reader for the fuzzer to find unaided. No seed changes the shadow or fog settings, has a spot lamp, indexes any normal but the first, leaves out texture coordinates on an untextured mesh, fills a view or texture name to its full length, or holds a BSP tree at the greatest depth the reader accepts. Please have the tool write small valid scenes for these cases too, as further files in the same directory. The four existing files must keep their names and contents, and the command line stays as it is.

The tool has one job: to give the fuzzer valid starting points that already reach different parts of the scene reader. The table in main pairs a file name with a builder, and today it has four pairs: empty, static-quad, animated and deep-tree. Whatever none of those builders sets arrives in the corpus with its default value, and the fuzzer has to discover the rest by mutation.

The gap is easiest to see in face. It fills position, texCoord and material and leaves normal alone, and Face defaults that array to {0, 0, 0}. So face(0, 1, 2, 0) gives position {0, 1, 2}, texCoord {0, 1, 2}, material 0 and normal {0, 0, 0}, and no argument can change the last of these. A mesh with two normals built through this helper would never refer to the second one.

Other gaps come from what Scene and its records offer. Scene carries shadows, accurateShadows, a fog type, density, start, end and colour, and Light has a spot cut-off and exponent. The builders outside the places I touch probably leave these at their defaults, since their comments speak of quads, animation and trees. A default value in the bytes still exercises the read, but it says little about any branch that depends on the value.

The limits matter more, because a random mutation rarely lands on them. The scene library states two that are useful here. A view name keeps its first 128 bytes and a texture name its first 256, and the reader keeps all but the last byte of each. A BSP tree may have at most kBspMaxDepth interior levels, which is 50, and one with more is refused when it is read.

I considered enriching the existing builders instead, for example by setting fog in staticQuad. That would change the contents of files that people may already keep in a corpus, and it would mix unrelated features in one seed. Separate small scenes fit the present scheme better, because each entry starts from a fresh Scene and reaches its own set of branches. So I add four builders and four table entries.

For the normals, I give face a fifth parameter, normal, with a default of 0, and assign it to all three corners. The existing calls with four arguments still give normal {0, 0, 0}, so their meshes do not change. With the new parameter, face(3, 2, 4, 0, 1) gives position {3, 2, 4}, material 0 and normal {1, 1, 1}. One index per face is enough, since the scene that needs it is flat-shaded on each side.

That scene is a roof: six positions, four faces and two normals, one for each slope. Corners 2 and 3 form the ridge, and both slopes use them, so the two slopes also meet along a shared edge. The winding agrees with the stored normals: faces on the front slope point towards +y and +z, and those on the back slope towards +y and -z. The mesh has no texture coordinates at all, which is valid because its only material is untextured and the index check looks at texture coordinates only on faces with a textured material.

This makes the present comment on face too strict, since it says that a mesh built from these faces needs one texCoord per position. I narrow the statement to faces with a textured material. The same scene holds a spot lamp with a cut-off of 0.5 radians, an exponent of 8 and shadows switched off. Its kind stays 0, which the Light record treats as positional.

The render settings get a scene without any mesh, so that its few bytes are mostly about the settings. It turns shadows off and accurateShadows on, and sets every fog field to a value that is not its default. Its one view has freeCamera set, and a field of view marked animated with no keys. KeyframeTrack counts such a track as not animated, so this is legal input and a good neighbour for mutations of the key count. Whether a fog type of 1 selects a particular formula does not matter here; it only has to differ from 0.

For the names, I fill each field exactly, with 128 bytes for the view and 256 for the texture, so the name itself leaves no room for a zero byte in its field. Given that the reader drops the last byte, a read should return 127 and 255 characters. The same scene has a second view with an empty name and a second texture with a short one, so both ends of the range stand in one file. The two quads use material 0 and material 1, and therefore both textures are referenced.

The deepest tree is a chain. Starting from node 0, each step splits the current node and moves on to its upper child, with the axis cycling through x, y and z. With level running from 0 to 49, the first split is across x at 0 and the last is across y at 49. Each split appends two children, so the tree ends with 101 nodes, of which 50 are interior. A full tree of that depth would be out of the question, while a chain stays small.

I take the bound from kBspMaxDepth and do not write 50 again, so that the seed follows the limit if it ever moves. The triangle has all its coordinates at 50 or 51, above every split plane, so it goes into the last leaf alone and the insertion walks the full depth. A second tree in this scene is a single leaf with one triangle and an animated position, which gives the reader more than one tree to read and a tree whose transform has keys.

Someone running the tool sees four more files after the existing four, and the usage, the exit codes and the order of the first four stay the same. If a write fails, the loop still stops with status 1 and leaves the earlier files in place. The only other requirement is the cstddef header, because the two name lengths are std::size_t constants.

A test should read each new file back with readSceneChunks and expect an accepted version and a complete, well-formed read, and then expect checkSceneIndices to hold. Beyond that, it is worth pinning a depth of exactly kBspMaxDepth for the first tree, the 127-character view name, a roof face with normal index 1 and an empty texCoords list. Comparing the four old files byte for byte would confirm that the new default argument of face changes nothing for them.

@@ -3,6 +3,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,11 +16,14 @@
 }
 
 // The texture-coordinate indices repeat the position indices, so a mesh built from these faces
-// needs one texCoord per position, in the same order.
-Face face(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t material) {
+// needs one texCoord per position, in the same order, if their material is textured. All three
+// corners take the same normal.
+Face face(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t material,
+          std::int32_t normal = 0) {
     Face f;
     f.position = {a, b, c};
     f.texCoord = {a, b, c};
+    f.normal = {normal, normal, normal};
     f.material = material;
     return f;
 }
@@ -53,6 +57,22 @@
     scene.trees.clear();
 }
 
+// The scene-wide settings away from their defaults, and a free camera.
+void renderSettings(Scene& scene) {
+    scene.shadows = false;
+    scene.accurateShadows = true;
+    scene.fogType = 1;
+    scene.fogDensity = 0.25f;
+    scene.fogStart = 2.0f;
+    scene.fogEnd = 20.0f;
+    scene.fogColour = {0.5f, 0.6f, 0.7f, 1.0f};
+    View view = camera("free", {0, 2, 6});
+    view.freeCamera = true;
+    // Marked animated but without keys, which counts as not animated.
+    view.fieldOfView.animated = true;
+    scene.views = {view};
+}
+
 // One camera, one static quad, one tree split across z with a triangle.
 void staticQuad(Scene& scene) {
     // One material, so index 0 used by every face of quad refers to an existing entry.
@@ -64,6 +84,27 @@
     tree.split(0, 2, 0.5f);
     tree.addTriangle(triangle({-1, -1, 1}, {1, -1, 1}, {0, 1, 1}));
     scene.trees = {tree};
+}
+
+// A roof of two slopes under a spot lamp: a normal per slope, no texture coordinates.
+void roof(Scene& scene) {
+    // The material is untextured, so the faces' texture-coordinate indices are not checked.
+    scene.materials.resize(1);
+    scene.views = {camera("main", {0, 2, 6})};
+    Light spot;
+    spot.transform.position.value = {0, 4, 0};
+    spot.diffuse = {1, 1, 1};
+    spot.spotCutoff = 0.5f;
+    spot.spotExponent = 8;
+    spot.castsShadows = false;
+    scene.lights = {spot};
+    Mesh mesh;
+    // Corners 2 and 3 are the ridge, which both slopes share.
+    mesh.positions = {{-1, 0, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 0}, {1, 0, -1}, {-1, 0, -1}};
+    mesh.normals = {{0, 0.7071068f, 0.7071068f}, {0, 0.7071068f, -0.7071068f}};
+    mesh.faces = {face(0, 1, 2, 0), face(0, 2, 3, 0), face(3, 2, 4, 0, 1), face(3, 4, 5, 0, 1)};
+    mesh.castsShadows = false;
+    scene.meshes = {mesh};
 }
 
 // Lights, a textured material, animated camera, light and mesh.
@@ -97,6 +138,22 @@
     scene.trees = {BspTree()};
 }
 
+// The bytes of a name that the scene file keeps.
+constexpr std::size_t kViewNameBytes = 128;
+constexpr std::size_t kTextureNameBytes = 256;
+
+// Names that fill their fields to the last byte, beside an empty and a short one.
+void longNames(Scene& scene) {
+    scene.materials.resize(2);
+    scene.materials[0].texture = 0;
+    scene.materials[1].texture = 1;
+    scene.textureNames = {std::string(kTextureNameBytes, 't'), "t.png"};
+    scene.views = {camera(std::string(kViewNameBytes, 'v'), {0, 0, 5}), camera("", {0, 0, 5})};
+    Mesh other = quad({0, 0, -2});
+    for (Face& f : other.faces) f.material = 1;
+    scene.meshes = {quad({0, 0, 0}), other};
+}
+
 // A tree a few levels deep across all three axes.
 void deepTree(Scene& scene) {
     scene.materials.resize(1);
@@ -115,6 +172,27 @@
     scene.trees = {tree};
 }
 
+// A thin tree with as many interior levels as the reader accepts, and a moving one-leaf tree.
+void deepestTree(Scene& scene) {
+    scene.views = {camera("main", {0, 0, 5})};
+    BspTree deepest;
+    // Only the upper child is split again, so each level adds just two nodes.
+    std::int32_t node = 0;
+    for (std::int32_t level = 0; level < kBspMaxDepth; ++level) {
+        deepest.split(node, level % 3, float(level));
+        node = deepest.nodes[node].upper;
+    }
+    // Above every split, so the triangle goes into the last leaf alone.
+    const float above = float(kBspMaxDepth);
+    deepest.addTriangle(triangle({above, above, above}, {above + 1, above, above},
+                                 {above, above + 1, above}));
+    BspTree moving;
+    moving.addTriangle(triangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}));
+    moving.transform.position.animated = true;
+    moving.transform.position.keys = {{0, {0, 0, 0}}, {2, {0, 1, 0}}};
+    scene.trees = {deepest, moving};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +206,11 @@
     } scenes[] = {{"empty.scn", empty},
                   {"static-quad.scn", staticQuad},
                   {"animated.scn", animated},
-                  {"deep-tree.scn", deepTree}};
+                  {"deep-tree.scn", deepTree},
+                  {"render-settings.scn", renderSettings},
+                  {"roof.scn", roof},
+                  {"long-names.scn", longNames},
+                  {"deepest-tree.scn", deepestTree}};
     // Each entry starts from a fresh Scene, so no builder sees another's data.
     for (const auto& entry : scenes) {
         Scene scene;
